The day list tests can pass although entries are missing. The long list test looks only for the first and the last appointment, so one that is lost, repeated or out of order where a page ends goes unnoticed. The test of the day headings compares the headings in each case, but not whether the meetings stand under them, or whether the task's text appears only when tasks are listed.

Please make these tests check the entries themselves, in order under their days, with each long list appointment printed exactly once. What is checked today must stay checked.

The long list test exists to show that text running over several pages arrives whole. After joining the text of the sheets it only looks for "Appointment 00." and "Appointment 59.". Both can be present while anything between them is wrong. The place where a flowing text is most likely to fail is the page break, and neither end of the list has to be near one.

Suppose the flow drops the entry that should open the second page, say "Appointment 30.". The present lines find 00 and 59, find "Day list" on every sheet, and pass. With the new lines, `Occurrences` gives 0 for that title instead of 1, and the ordered search also fails to find it. If the same entry is drawn at the foot of one page and again at the top of the next, the present lines still pass, while the count becomes 2 and fails.

Counting alone misses a third fault. If the pages give 29, 31, 30, 32, every title still occurs once. The ordered search finds 30 after 29, then looks for 31 behind it and finds none, so the swap is reported. That is why I want both checks: the count catches repeats, and the order catches misplaced entries. I also put the five day headings, Monday to Friday, into the ordered list, one before every twelfth title, so an entry drawn under the wrong day fails too. Twelve appointments to a day has to match how the test creates them, and that is the one assumption to check there.

The headings test has a similar gap. Its loop compares the headings it collected with the expected ones and checks the blank lines around Thursday's heading. A build that produced the right headings with no "Kick-off." under Tuesday would satisfy both. The new lines expect "Kick-off." after Tuesday's heading, and "Review." and "Wrap-up." after Thursday's, in every case. The trailing full stop is right because the text job ends titles as sentences.

The task needs care because it depends on the case. When tasks are listed, "Order paper" must follow Saturday's heading. When they are not, it must not occur at all. The negative half matters most in a case where Saturday's heading is there for another reason, since there the heading says nothing about whether the task was left out. I leave the full stop off the task's title, because I only want to pin that the task is there, not how its line ends. A `SCOPED_TRACE` with `c.what` tells which case failed, as the existing messages do.

The group test already has a loop that searches for texts in order, so I turn that loop into a small helper and use it in all three tests, which avoids two more copies of it. The loop has one weakness: it sets `at = next`, the start of the match, so the next search begins inside the text just found. For the five texts in `order` the result is the same, because they are all different and none begins inside another. A list that names the same text twice would be satisfied by a single occurrence, though. The helper continues at `next + text.size()`, so each text needs its own place. The move also removes the loop variable `o`, a name the options record in these tests already uses.

When a text is missing, the helper records the failure and goes on from the last position that matched, as the present loop does. One lost appointment therefore does not make every later one fail in the ordered search. I considered comparing the whole printed text with an expected string, but that would also pin the header, the footer and where the pages break, and it would fail for reasons that have nothing to do with lost entries.

The two searches for 00 and 59 are covered by the new loop, which runs from 0 to 59, so nothing is given up by replacing them. The header check on every sheet and the check for an empty report list stay as they are. Only the tests change, so the printing code behaves exactly as it does today.

@@ -28,6 +28,16 @@
   for (std::sregex_iterator it(out.begin(), out.end(), drawn), end; it != end; ++it)
     all += (*it)[1].str();
   return all;
+}
+
+// Expects every text in `all`, each after the end of the one before it.
+void ExpectInOrder(const std::string& all, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t next = all.find(text, at);
+    EXPECT_NE(next, std::string::npos) << text << "\n" << all;
+    if (next != std::string::npos) at = next + text.size();
+  }
 }
 
 class DayListTest : public DataTest {
@@ -117,6 +127,17 @@
         << c.what << "\n" << text;
     // An empty line between two days.
     EXPECT_NE(text.find("\n\nThursday, December 24, 2026\n\n"), std::string::npos) << c.what;
+    // The entries stand under their days, the task only when tasks are listed.
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts = {"Tuesday, December 22, 2026", "Kick-off.",
+                                      "Thursday, December 24, 2026", "Review.", "Wrap-up."};
+    if (c.tasks != 0) {
+      texts.push_back("Saturday, December 26, 2026");
+      texts.push_back("Order paper");
+    } else {
+      EXPECT_EQ(text.find("Order paper"), std::string::npos) << text;
+    }
+    ExpectInOrder(text, texts);
   }
   // The meetings of a day with an empty line between them.
   KDR_PrintingOptions o;
@@ -147,12 +168,7 @@
   const char* order[] = {"Mon, Dec 14, 2026,  Maren Lindqvist", "Weekly planning.",
                          "Mon, Dec 14, 2026,  Tobin Okafor", "Tue, Dec 15, 2026,  Maren Lindqvist",
                          "Tue, Dec 15, 2026,  Tobin Okafor"};
-  size_t at = 0;
-  for (const char* o : order) {
-    size_t next = all.find(o, at);
-    EXPECT_NE(next, std::string::npos) << o << "\n" << all;
-    if (next != std::string::npos) at = next;
-  }
+  ExpectInOrder(all, std::vector<std::string>(std::begin(order), std::end(order)));
 }
 
 TEST_F(DayListTest, ALongListRunsOnOverPages) {
@@ -170,8 +186,20 @@
   ASSERT_GE(sheets.size(), 2u);
   std::string all;
   for (const std::string& s : sheets) all += Joined(s);
-  EXPECT_NE(all.find("Appointment 00."), std::string::npos);
-  EXPECT_NE(all.find("Appointment 59."), std::string::npos);
+  // Every appointment once and in order under the heading of its day: none
+  // is lost or repeated where a page ends.
+  const char* days[] = {"Monday, December 21, 2026", "Tuesday, December 22, 2026",
+                        "Wednesday, December 23, 2026", "Thursday, December 24, 2026",
+                        "Friday, December 25, 2026"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 12 == 0) texts.push_back(days[i / 12]);
+    char title[40];
+    std::snprintf(title, sizeof title, "Appointment %02d.", i);
+    texts.push_back(title);
+    EXPECT_EQ(Occurrences(all, title), 1) << title;
+  }
+  ExpectInOrder(all, texts);
   // Every page has its header.
   for (const std::string& s : sheets) EXPECT_NE(Joined(s).find("Day list"), std::string::npos);
   EXPECT_TRUE(recorder_.reports.empty());
